When several outputs of `kelvanor design` name the same file, the refusal mentions a single clash, so a user with more than one has to fix and rerun repeatedly. The refusal should name every clash at once, still as one message, with the wording for a single clash unchanged.

`SameFileTwice` collects the options that were given and their paths, then asks `RepeatedOutputFile` for a repeat. That function returns at most one pair, `earlier` and `later`, and the present code builds its message from that pair and returns. Any further clash stays unmentioned, and the user meets it only after correcting the first one and running the command again.

I want to keep `RepeatedOutputFile` as the judge of what counts as the same output, because it also recognises other spellings, links and file descriptors. Comparing the paths here myself would lose that. Its interface gives one pair per call, so I call it repeatedly and erase the `later` entry from `options` and `paths` after each answer. The two vectors must shrink together, or the indexes would point to the wrong option. Each round removes one entry, so the loop ends. Keeping the `earlier` entry means that a third option with the same file is still matched against it.

Suppose `--spice`, `--bom` and `--plot` come in that order and all name `out.txt`. Today the text is "kelvanor design: --bom names the same file as --spice, out.txt; give each output a file of its own". With the loop it becomes "kelvanor design: --bom names the same file as --spice, out.txt; --plot names the same file as --spice, out.txt; give each output a file of its own". If only `--spice` and `--bom` share the file, both versions give the first text. The clashes are joined with "; " and the advice stands once at the end, because the command's faults are one line each.

A test should pin down three options on one file, two separate pairs on two files, and the unchanged text for a single pair. Distinct paths must still give `std::nullopt`, which now follows from an empty `repeats`. The index is a `std::size_t` while iterator arithmetic takes a signed offset, so I convert it explicitly to `std::ptrdiff_t` and include `<cstddef>` for that type.

@@ -1,6 +1,7 @@
 #include "cli/design_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <variant>
 
@@ -16,7 +17,8 @@
 
 constexpr const char* kPrefix = "kelvanor design: ";
 
-// Two outputs named alike would leave one of them lost.
+// Two outputs named alike would leave one of them lost. The line names
+// every option that repeats an earlier one's file.
 std::optional<std::string> SameFileTwice(const DesignExports& exports) {
   const std::pair<const char*, const std::string*> kOutputs[] = {
       {"--spice", &exports.spicePath},
@@ -32,12 +34,19 @@
     options.push_back(option);
     paths.emplace_back(*path);
   }
-  const auto repeated = RepeatedOutputFile(paths);
-  if (!repeated) return std::nullopt;
-  return kPrefix + std::string(options[repeated->later]) +
-         " names the same file as " + options[repeated->earlier] + ", " +
-         paths[repeated->later].string() +
-         "; give each output a file of its own";
+  std::string repeats;
+  while (const auto repeated = RepeatedOutputFile(paths)) {
+    if (!repeats.empty()) repeats += "; ";
+    repeats += std::string(options[repeated->later]) +
+               " names the same file as " + options[repeated->earlier] + ", " +
+               paths[repeated->later].string();
+    // Without the later one, the next search finds the next repeat.
+    const auto later = static_cast<std::ptrdiff_t>(repeated->later);
+    options.erase(options.begin() + later);
+    paths.erase(paths.begin() + later);
+  }
+  if (repeats.empty()) return std::nullopt;
+  return kPrefix + repeats + "; give each output a file of its own";
 }
 
 // The design's text on `out`, flushed; its error, or nothing.
